When the page hands over an assignment object, any field that is missing, of the wrong type or otherwise unusable is silently replaced by a default. A count sent as text becomes 1 and an impossible date becomes no date, and nothing says so, which makes mistakes in the page hard to trace. Please have the browser console show one warning per object that names each field not taken as given, what was wrong with it and what was used instead. The resulting assignments must stay exactly as they are. An absent assignment or an empty date text is normal and should stay quiet.

AssignmentOf reads thirteen fields from a JavaScript object and never fails. Each helper under it has its own quiet way out: Text turns a non-string into an empty string, Number turns a non-number or NaN into its `otherwise` argument, Texts turns a non-array into an empty vector, and DayOfText turns anything it cannot accept into day 0. That tolerance is deliberate, because the page is built without exceptions and the header promises that a poor object gives what it can. The trouble is only that the substitution leaves no trace.

The effect is awkward for whoever works on the page. Suppose the object is complete except that `count` is the string "3" and `start` is "2026-02-30". Under the present lines the result has count 1 and start 0. CheckEditedAssignment then sees a perfectly ordinary count and a start date that looks as if it was never filled in, so whatever it says about the date points away from the real cause, and it has no reason to say anything about the count.

With the new lines the same object gives the same count 1 and start 0, but the console also shows: AssignmentOf: count: string, taken as 1; start: "2026-02-30" is no calendar date, taken as not given. That sentence names the field, the defect and the substitute, which is what I need to find the faulty line in the page.

The place to detect this is inside the helpers, not in AssignmentOf after they return. Once Number has returned 1, a real 1 and a defaulted 1 are indistinguishable. Dates make the point even more strongly: day numbers count from 30 December 1899, so an Assignment whose start is 0 is written by AssignmentValue as "1899-12-30", and that text legitimately reads back as 0. A check for a zero result would complain about our own output. So the complaint has to be raised at the return that refuses the text.

I therefore pass a small collector, Complaints, through the helpers together with the field's name. It joins what it is told and writes at the end of AssignmentOf. Calling console.warn directly from each helper would need less code, but an object with four bad fields would give four separate lines, and when a list of assignments is converted in a loop nobody could tell which lines belong together. One warning per object keeps them grouped, and an object without complaints writes nothing.

The output goes through emscripten::val, which this file already uses for everything it exchanges with the page, so no new dependency is needed. I choose console.warn over console.error because the conversion succeeds by its own contract; the result is merely not what the page probably meant. The messages are for developers, so they stay plain English and need no translation.

Some inputs must remain quiet. Undefined or null for the whole value is a valid way to say that there is no assignment, and AssignmentOf returns before the collector even exists. An empty date string is what an empty date field gives, and the program treats day 0 as a date not given, so DayOfText returns 0 for it without complaint. A start that is not a string at all is still reported, by Text, and the empty string it returns then passes quietly through DayOfText, so the field is named once and not twice.

A missing field is reported, although one could argue that leaving it out is a caller's right. The header describes the object with all its fields and AssignmentValue writes all of them, so an absent one is more likely a misspelt property name than a choice. Kind says "missing" for undefined and "null" for null, because typeof would call null an object, and it says "NaN" for that number, because "number" would be a baffling reason for refusing a number.

Number can also alter a value that it accepts. It clamps to ±1e9 and cuts toward zero, so 3.7 becomes 3 and 5e12 becomes 1000000000. Comparing the converted integer with the original double catches both cases in one test, and a whole number in range compares equal and stays quiet. I let JavaScript format the original through toString, since std::to_string would print 3.7 as 3.700000 and a very large double as hundreds of digits.

Three fields are narrowed in AssignmentOf itself. A cardinality of 5 becomes 3, a goal of 7 becomes Drills, and an allClasses of 1 or "true" becomes false because only a real true counts. Each of these now has its own complaint next to the line that does the narrowing. By contrast, range and playMode pass through as whatever integer Number gives, so there is no substitution to report beyond what Number already says; judging those values probably belongs to the check that runs afterwards.

The warning does not quote a title, an instruction or a class name; for those it gives only the type that arrived. It does quote a refused date, because the text itself is the useful part there. One cost remains: the editor probably runs its check repeatedly while someone types, so a half-filled number field may repeat the same warning. I accept that, because remembering earlier warnings would add state to a pure conversion and could hide a second assignment with the same fault.

Tests should pin down two things. The first is that the returned Assignment is unchanged for good and bad input alike, including 3.7, NaN, "2026-02-30" and a non-string inside classes. The second, with console.warn replaced by a recorder, is the number of warnings: none for undefined, for an object made by AssignmentValue from a default Assignment, and for empty dates; exactly one for an object with several faults, naming every one of them, with a bad list element given by its index, as in classes[2].

@@ -1,7 +1,8 @@
 /*
  * Converts assignments between the page's plain objects and Assignment records. AssignmentValue
  * writes every field, with dates as yyyy-mm-dd text. AssignmentOf reads them back and falls back
- * to a default for any field that is missing or of the wrong type.
+ * to a default for any field that is missing or of the wrong type. One console warning for each
+ * object names the fields that were not taken as given.
  */
 #include "AssignValues.h"
 
@@ -15,24 +16,64 @@
 
 namespace {
 
+// The fields of one object that were not taken as given, written to the
+// console together so that one object gives at most one warning.
+class Complaints {
+ public:
+  void Add(const std::string& field, const std::string& why) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += field + ": " + why;
+  }
+  void Write() const {
+    if (text_.empty()) return;
+    const std::string line = "AssignmentOf: " + text_;
+    emscripten::val::global("console").call<void>("warn", line);
+  }
+
+ private:
+  std::string text_;
+};
+
+// What a refused value is, for a complaint; typeof alone calls null an object.
+std::string Kind(const emscripten::val& v) {
+  if (v.isUndefined()) return "missing";
+  if (v.isNull()) return "null";
+  if (v.isArray()) return "array";
+  if (v.isNumber() && std::isnan(v.as<double>())) return "NaN";
+  return v.typeOf().as<std::string>();
+}
+
 // A non-string, including undefined, reads as the empty string.
-std::string Text(const emscripten::val& v) { return v.isString() ? v.as<std::string>() : std::string(); }
+std::string Text(const emscripten::val& v, const std::string& field, Complaints& complaints) {
+  if (v.isString()) return v.as<std::string>();
+  complaints.Add(field, Kind(v) + ", taken as empty");
+  return std::string();
+}
 // NaN, or a number past int32_t, would be undefined to convert; a huge one
 // stays too large for the editors' check to take.
-int32_t Number(const emscripten::val& v, int32_t otherwise) {
+int32_t Number(const emscripten::val& v, int32_t otherwise, const std::string& field, Complaints& complaints) {
   // A value that is not a number takes the default. A number is clamped to ±1e9 and cut toward
   // zero, so 3.7 gives 3 and 5e12 gives 1000000000.
-  const double d = v.isNumber() ? v.as<double>() : otherwise;
-  return std::isnan(d) ? otherwise : static_cast<int32_t>(std::clamp(d, -1e9, 1e9));
+  if (!v.isNumber() || std::isnan(v.as<double>())) {
+    complaints.Add(field, Kind(v) + ", taken as " + std::to_string(otherwise));
+    return otherwise;
+  }
+  const double d = v.as<double>();
+  const int32_t taken = static_cast<int32_t>(std::clamp(d, -1e9, 1e9));
+  if (taken != d) complaints.Add(field, v.call<std::string>("toString") + ", taken as " + std::to_string(taken));
+  return taken;
 }
 
-std::vector<std::string> Texts(const emscripten::val& list) {
+std::vector<std::string> Texts(const emscripten::val& list, const std::string& field, Complaints& complaints) {
   std::vector<std::string> out;
-  if (!list.isArray()) return out;
+  if (!list.isArray()) {
+    complaints.Add(field, Kind(list) + ", taken as empty");
+    return out;
+  }
   // A list that is not an array gives no entries; otherwise every element goes through Text, so a
   // non-string element becomes an empty string.
   const int n = list["length"].as<int>();
-  for (int i = 0; i < n; ++i) out.push_back(Text(list[i]));
+  for (int i = 0; i < n; ++i) out.push_back(Text(list[i], field + "[" + std::to_string(i) + "]", complaints));
   return out;
 }
 
@@ -43,21 +84,29 @@
 }
 
 // No exceptions in the page: the digits by hand.
-int32_t DayOfText(const std::string& iso) {
+int32_t DayOfText(const std::string& iso, const std::string& field, Complaints& complaints) {
+  // An empty date field is a date not given, nothing to complain of.
+  if (iso.empty()) return 0;
+  // The caller cannot tell a refusal by the result: 1899-12-30 is day 0 too.
+  const auto refuse = [&](const char* why) -> int32_t {
+    complaints.Add(field, "\"" + iso + "\" " + why + ", taken as not given");
+    return 0;
+  };
   // Anything not shaped as yyyy-mm-dd with digits in every other place gives day 0.
-  if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-') return 0;
+  if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-') return refuse("is not yyyy-mm-dd");
   int32_t parts[3] = {0, 0, 0};
   const size_t from[3] = {0, 5, 8}, length[3] = {4, 2, 2};
   for (size_t p = 0; p < 3; ++p)
     for (size_t i = from[p]; i < from[p] + length[p]; ++i) {
-      if (iso[i] < '0' || iso[i] > '9') return 0;
+      if (iso[i] < '0' || iso[i] > '9') return refuse("is not yyyy-mm-dd");
       parts[p] = parts[p] * 10 + (iso[i] - '0');
     }
-  if (parts[0] < 1 || parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31) return 0;
+  if (parts[0] < 1 || parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31)
+    return refuse("is no calendar date");
   const int32_t day = DayOfCivil(parts[0], parts[1], parts[2]);
   // Only text that comes back unchanged from IsoDate is kept, which catches what the coarse 1–31
   // day check lets through.
-  return IsoDate(day) == iso ? day : 0;
+  return IsoDate(day) == iso ? day : refuse("is no calendar date");
 }
 
 }  // namespace
@@ -82,23 +131,32 @@
 
 Assignment AssignmentOf(const emscripten::val& v) {
   Assignment a;
-  // Undefined or null gives a default-constructed Assignment.
+  // Undefined or null gives a default-constructed Assignment, without a warning.
   if (v.isUndefined() || v.isNull()) return a;
-  a.title = Text(v["title"]);
-  a.instructions = Texts(v["instructions"]);
+  Complaints complaints;
+  a.title = Text(v["title"], "title", complaints);
+  a.instructions = Texts(v["instructions"], "instructions", complaints);
   // Any cardinality other than 4, missing included, becomes 3.
-  a.cardinality = Number(v["cardinality"], 3) == 4 ? 4 : 3;
-  a.allClasses = v["allClasses"].isTrue();
-  a.classes = Texts(v["classes"]);
-  a.range = Number(v["range"], 0);
-  a.playMode = Number(v["playMode"], 0);
-  const int32_t goal = Number(v["goal"], 0);
+  const int32_t cardinality = Number(v["cardinality"], 3, "cardinality", complaints);
+  if (cardinality != 3 && cardinality != 4)
+    complaints.Add("cardinality", std::to_string(cardinality) + ", taken as 3");
+  a.cardinality = cardinality == 4 ? 4 : 3;
+  const emscripten::val allClasses = v["allClasses"];
+  if (!allClasses.isTrue() && !allClasses.isFalse())
+    complaints.Add("allClasses", Kind(allClasses) + ", taken as false");
+  a.allClasses = allClasses.isTrue();
+  a.classes = Texts(v["classes"], "classes", complaints);
+  a.range = Number(v["range"], 0, "range", complaints);
+  a.playMode = Number(v["playMode"], 0, "playMode", complaints);
+  const int32_t goal = Number(v["goal"], 0, "goal", complaints);
+  if (goal < 0 || goal > 2) complaints.Add("goal", std::to_string(goal) + ", taken as 0");
   // Only 1 and 2 pick Minutes and FirstTry; every other value gives Drills.
   a.goal = goal == 1 ? AssignmentGoal::Minutes : goal == 2 ? AssignmentGoal::FirstTry : AssignmentGoal::Drills;
-  a.count = Number(v["count"], 1);
-  a.right = Number(v["right"], 5);
-  a.percent = Number(v["percent"], 0);
-  a.start = DayOfText(Text(v["start"]));
-  a.due = DayOfText(Text(v["due"]));
+  a.count = Number(v["count"], 1, "count", complaints);
+  a.right = Number(v["right"], 5, "right", complaints);
+  a.percent = Number(v["percent"], 0, "percent", complaints);
+  a.start = DayOfText(Text(v["start"], "start", complaints), "start", complaints);
+  a.due = DayOfText(Text(v["due"], "due", complaints), "due", complaints);
+  complaints.Write();
   return a;
 }
